When Screen refuses a display size, a window size or a refresh rate, the log says too little to fix the input. A malformed size is quoted back without saying which part is wrong. A bad refresh rate list is quoted only from the failing item onwards, so it does not match what was typed. Refused sizes don't say which size stays in force, and rates of zero or less passed to SetDisplayRefreshRates vanish silently. The log should name the faulty part and the reason, quote the whole input, and report what is kept or dropped. What is accepted must stay the same.

Both Configure functions take text that a person types, and App ends with code 2 when one of them returns false. The log line is then probably the only explanation that person gets. So the message matters about as much as the check itself, and at present the messages know less than the code that produces them.

The cause is ParseInt. It returns a bool, so an empty text, a text such as "60Hz" and a number too large for int all come back as the same false. ConfigureDisplay then folds five conditions into one if: no x, width unparsable, height unparsable, width not positive and height not positive. By the time it logs, the reason is gone. For "1920x0" it prints "Screen: expected WIDTHxHEIGHT, got '1920x0'", although that text does have the expected form; it is the zero that is refused.

ConfigureRefreshRates has a second problem. It consumes its own parameter with remove_prefix, and the error message prints that same parameter. For "60,fast,90" the first item passes, list shrinks to "fast,90", and the message says got 'fast,90'. For "60,,90" it says got ',90', which looks as if the input began with a comma. The original text has to survive the loop, so I walk a separate view called rest and leave list alone for the message.

For the reason, I replace ParseInt with ParsePositive, which returns a text: empty on success, otherwise a phrase naming the value and its fault. An enum of failure kinds would also work, but each caller would then need to turn it into words, and the words are all that either caller needs. Both callers also follow ParseInt with their own test for zero or less, so that test moves into the helper too. The caller passes the name of the value, such as "the width" or "item 2", and appends the returned phrase to its message.

The order of the checks inside ParsePositive needs care. After trimming spaces, an empty text is "missing". Next, from_chars must have matched something and stopped at the end of the text; otherwise the text is not a plain whole number. I say "plain" because from_chars also rejects a leading plus sign, and calling "+60" no whole number at all would be misleading. A number out of range still moves the end pointer past all its digits, so "99999999999" gets beyond that check and is reported as too large.

Large negative numbers are the trap here. "-99999999999" is out of range as well, but "too large" would be the wrong thing to tell anyone. So the range message applies only when the text does not start with a minus sign, and the final check catches any remaining error code together with values of zero or less. Both "-5" and "-99999999999" are then reported as not above zero.

With this in place, "1920x0" gives "Screen: expected WIDTHxHEIGHT, got '1920x0': the height '0' is not above zero". "60,fast,90" gives "Screen: expected refresh rates like 60,90,120, got '60,fast,90': item 2 'fast' is not a plain whole number". The item number is rates.size() + 1, which is correct because every earlier item has been pushed by then. It also makes "60,,90" clear: the whole list is quoted and item 2 is missing. I keep the opening words of both messages, so a search for them in a log still finds them.

What is accepted does not move. " 60 " still gives 60, a second x still lands in the height and is refused there, and a trailing comma as in "60," still ends the loop with one rate. When both halves of a size are bad, only the width is reported, because the height is read only if no problem has been found so far. One clear fault at a time is enough for a text this short. An empty list keeps its own message, which now ends with an example of the expected form.

The setters have a related gap. SetDisplay and SetResolution refuse sizes of zero or less and name the refused size, but they don't say what remains in force. After a refused 0x720 on the default state, "keeping 1280x720" tells the reader directly that the call had no effect on the size. SetDisplay reports the display size and SetResolution the window size, since those are the values that each caller asked to replace. A small SizeText helper builds the WIDTHxHEIGHT form for these two messages.

To report the kept size, both setters have to fetch the Display state before the check rather than after it. Display() goes through PlatformServices::current(), which installs the services on first use, so a refused call made before anything else now installs them too. A valid call already does that, so I accept it. The refused path still writes nothing to the state.

SetDisplayRefreshRates is the quietest of them all. Given {60, 0, -30} it erases two entries and stores 60 without a word. I collect the refused values before erase_if and log them as a warning: "Screen: ignoring refresh rates that are not above zero: 0, -30". It is a warning rather than an error because the call still succeeds with the rest. If nothing is left, the existing error about keeping the old rates follows it. ConfigureRefreshRates stops at the first rate that is not positive, so text input never triggers this warning, and the same fault isn't logged twice.

A test with MemoryLogSink should pin down the reasons: no x, a missing half, trailing letters, zero, and an overflow of each sign. It should also check that "60,fast,90" is quoted in full with item 2 named, and that the old rates remain afterwards. For the setters, it should check the kept size in the refusal, and that {60, 0} logs a warning naming 0 while resolutions() returns a single mode at 60.

@@ -27,16 +27,30 @@
     return PlatformServices::current().display;
 }
 
-// Allows spaces around the number but nothing else: " 60 " gives 60, while "60Hz", an empty text
-// and a number too large for int fail.
-bool ParseInt(std::string_view s, int& out)
+// The form in which messages give a size: "1280x720".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a whole number above zero. Allows spaces around the number but nothing else: " 60 " gives
+// 60. Returns an empty text on success, otherwise what is wrong with the value called `name`:
+// "60Hz" as "item 2" gives "item 2 '60Hz' is not a plain whole number".
+std::string ParsePositive(std::string_view name, std::string_view s, int& out)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.empty()) return std::string(name) + " is missing";
+    const std::string value = std::string(name) + " '" + std::string(s) + "'";
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return value + " is not a plain whole number";
+    // A negative number can be out of range too, but "too large" would be the wrong reason for it.
+    if (r.ec == std::errc::result_out_of_range && s.front() != '-') return value + " is too large";
+    if (r.ec != std::errc() || out <= 0) return value + " is not above zero";
+    return {};
 }
 
 }  // namespace
@@ -77,12 +91,12 @@
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int /*preferredRefreshRate*/)
 {
+    auto& d = Display();
     if (width <= 0 || height <= 0) {
-        Debug::LogError("Screen.SetResolution: refused " + std::to_string(width) + "x" +
-                        std::to_string(height));
+        Debug::LogError("Screen.SetResolution: refused " + SizeText(width, height) + "; keeping " +
+                        SizeText(d.width, d.height));
         return;
     }
-    auto& d = Display();
     // The size comes from a file the player can edit: the display offers no
     // more than its own size, and a sliver of a window is no game either.
     const int w = std::clamp(width, std::min(kMinimumWidth, d.displayWidth), d.displayWidth);
@@ -107,12 +121,12 @@
 
 void Screen::SetDisplay(int width, int height)
 {
+    auto& d = Display();
     if (width <= 0 || height <= 0) {
-        Debug::LogError("Screen: display size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " refused");
+        Debug::LogError("Screen: display size " + SizeText(width, height) + " refused; keeping " +
+                        SizeText(d.displayWidth, d.displayHeight));
         return;
     }
-    auto& d = Display();
     // The window takes the new display size too, so it can't stay larger than a display that
     // shrank; a size from an earlier SetResolution is overwritten.
     d.displayWidth = d.width = width;
@@ -121,6 +135,11 @@
 
 void Screen::SetDisplayRefreshRates(std::vector<int> rates)
 {
+    std::string refused;
+    for (int r : rates)
+        if (r <= 0) refused += (refused.empty() ? "" : ", ") + std::to_string(r);
+    if (!refused.empty())
+        Debug::LogWarning("Screen: ignoring refresh rates that are not above zero: " + refused);
     std::erase_if(rates, [](int r) { return r <= 0; });
     if (rates.empty()) {
         Debug::LogError("Screen: a display needs at least one refresh rate; keeping the old ones");
@@ -132,12 +151,17 @@
 bool Screen::ConfigureDisplay(std::string_view size)
 {
     // For "1920x1080" the split is at 4, giving 1920 and 1080; a second x stays in the height part
-    // and makes ParseInt fail.
+    // and is refused there.
     const size_t x = size.find_first_of("xX");
     int w = 0, h = 0;
-    if (x == std::string_view::npos || !ParseInt(size.substr(0, x), w) || !ParseInt(size.substr(x + 1), h) ||
-        w <= 0 || h <= 0) {
-        Debug::LogError("Screen: expected WIDTHxHEIGHT, got '" + std::string(size) + "'");
+    std::string problem;
+    if (x == std::string_view::npos)
+        problem = "there is no x between width and height";
+    else
+        problem = ParsePositive("the width", size.substr(0, x), w);
+    if (problem.empty()) problem = ParsePositive("the height", size.substr(x + 1), h);
+    if (!problem.empty()) {
+        Debug::LogError("Screen: expected WIDTHxHEIGHT, got '" + std::string(size) + "': " + problem);
         return false;
     }
     SetDisplay(w, h);
@@ -148,22 +172,27 @@
 {
     // Collected locally, so an error halfway through the list keeps the old rates.
     std::vector<int> rates;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
+    // Only `rest` is consumed, so an error can quote the list as it was given.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
         int rate = 0;
         // With no comma left, npos makes substr take the whole rest.
-        if (!ParseInt(list.substr(0, comma), rate) || rate <= 0) {
-            Debug::LogError("Screen: expected refresh rates like 60,90,120, got '" + std::string(list) + "'");
+        const std::string problem =
+            ParsePositive("item " + std::to_string(rates.size() + 1), rest.substr(0, comma), rate);
+        if (!problem.empty()) {
+            Debug::LogError("Screen: expected refresh rates like 60,90,120, got '" + std::string(list) +
+                            "': " + problem);
             return false;
         }
         rates.push_back(rate);
         if (comma == std::string_view::npos) break;
-        // A trailing comma leaves the list empty here, so "60," ends the loop with just 60, while
+        // A trailing comma leaves the rest empty here, so "60," ends the loop with just 60, while
         // "60,,90" fails on the empty item.
-        list.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     if (rates.empty()) {
-        Debug::LogError("Screen: no refresh rates given");
+        Debug::LogError("Screen: no refresh rates given; expected a list like 60,90,120");
         return false;
     }
     SetDisplayRefreshRates(std::move(rates));
